The Export Zones sheet can contradict itself when the selection and the zone list disagree. A selected zone that is absent from the zone list is counted and exported, yet the list of zones to export never mentions it. If none of the selected zones is known, there is no such list at all. A zone that the list holds twice is named twice, and selectedZoneNames() returns it twice. With an empty selection the sheet promises to export 0 zones. The sheet should account for each selected zone exactly once and say plainly when nothing is selected, so users can trust what it announces.

The sheet describes the export from two sources. The information sentence uses m_selectedZones.size(), which counts selected ids. The lines under "Zones to export:" come from selectedZoneNames(), which walks m_zones and keeps the names whose id is selected. Nothing reconciles the two, and the comment above the names admits it: an id missing from m_zones is counted and exported but has no line. The main screen passes the selection and the zone list as separate arguments, so the two can probably drift apart, for example when the list is reloaded after a selection is made.

Take a selection of five ids of which m_zones holds three. Today the sentence says that 5 zones will be exported, and the box shows three bullets and stops. Nothing explains the other two. With a single selected id and an empty m_zones it is worse: names is empty, the condition on names.isEmpty() skips the whole box, and the sheet promises 1 zone without any hint that it is one the program has no name for.

The opposite mismatch comes from selectedZoneNames() itself. It tests m_selectedZones.contains(zone.id) for every entry of m_zones, so an id that occurs twice there gives its name twice. One selected id listed twice yields two identical bullets under a sentence that speaks of 1 zone. Ten selected ids with one of them repeated yield eleven names, so the box ends with "... and 1 more" although only ten zones are selected. Whether the zone list ever holds such a repeat still has to be checked, but the sheet takes whatever list it is given and should not depend on that.

The third case is the empty selection. The sentence has a special form for exactly one zone and uses the plural form for everything else, so zero reads "This will export 0 zones with all their DNS records to a JSON file." That announces an action that has nothing to act on. A sentence of its own, "No zones are selected, so there is nothing to export.", tells the user what is wrong.

I start with selectedZoneNames(), because the other figures can rest on it. It should work on a copy of the selected set and remove each id as it is found, adding the name only when QSet::remove returns true. The order still follows m_zones, and the first entry for an id supplies the name. This also gives a useful guarantee: the number of names equals the number of distinct selected ids that m_zones knows. The number of unnamed zones is then simply m_selectedZones.size() minus names.size(), and it cannot be negative.

The alternative of hiding unknown ids by lowering the count would be wrong, since the comment says they are exported. Listing the raw ids in place of names would be accurate, but an id means little to most users, and many of them would crowd out the names. One line with a count is enough to make the figures add up, and it tells the user that the zone list does not cover the whole selection.

The wording of that line depends on what stands above it. After names it continues the existing style, so the five-id example ends with "... and 2 zones that are not in the zone list". With no names above, the leading "... and" would dangle, so the single unknown id gives "1 zone that is not in the zone list" directly under the heading. The singular and plural forms need separate texts, because the verb changes with the noun. I keep this in a small helper beside the one for the information sentence, so the constructor does not fill up with nested conditionals.

The box must now appear whenever at least one id is selected, even if names is empty, so its condition becomes a test of m_selectedZones. For an empty selection it stays hidden, because there is nothing to put under the heading. The limit of ten names and its "... and %1 more" line keep their meaning, which is about known names only. Twelve known names and three unknown ids therefore show ten bullets, then "... and 2 more", then "... and 3 zones that are not in the zone list", and these add up to the 15 in the sentence.

For a selection that m_zones covers completely and without repeats, the unnamed count is 0 and the sheet reads as it does today. The one difference a caller of selectedZoneNames() can notice is that a repeated zone no longer repeats its name. A test already expects a plain list with "one.test" from this function, and an ordinary list of zones gives the same answer as before.

Tests should pin down the mismatches through the text of the labels. Useful cases are a partly known selection, one with no known zone, twelve known zones plus some unknown ones, and an empty selection. The single unknown zone deserves its own check because of the singular form. A repeated zone is best tested on selectedZoneNames() directly, expecting one name in list order, together with the absence of an unnamed line.

@@ -58,6 +58,29 @@
     dialog->open();
 }
 
+// The sentence under the heading. `count` is of selected ids, whether or not their names are known.
+QString exportSummaryText(qsizetype count)
+{
+    // An empty selection gets its own sentence rather than a promise to export 0 zones.
+    if (count == 0)
+        return QStringLiteral("No zones are selected, so there is nothing to export.");
+    if (count == 1)
+        return QStringLiteral("This will export 1 zone with all its DNS records to a JSON file.");
+    return QStringLiteral("This will export %1 zones with all their DNS records to a JSON file.").arg(count);
+}
+
+// The line for the selected zones that have no name to show. `afterNames` says whether it continues
+// a list of names or stands alone under the heading.
+QString unnamedZonesText(qsizetype count, bool afterNames)
+{
+    const QString text = count == 1
+        ? QStringLiteral("1 zone that is not in the zone list")
+        : QStringLiteral("%1 zones that are not in the zone list").arg(count);
+    if (!afterNames)
+        return text;
+    return QStringLiteral("... and ") + text;
+}
+
 } // namespace
 
 ExportZonesView::ExportZonesView(QSet<QString> selectedZones, QList<Zone> zones, std::optional<QString> accountId,
@@ -69,15 +92,15 @@
     auto &prefs = UserPreferencesService::shared();
     QVBoxLayout *infoLayout = addInformation(
         QStringLiteral("Export Information"),
-        m_selectedZones.size() == 1
-            ? QStringLiteral("This will export 1 zone with all its DNS records to a JSON file.")
-            : QStringLiteral("This will export %1 zones with all their DNS records to a JSON file.").arg(m_selectedZones.size()),
+        exportSummaryText(m_selectedZones.size()),
         0);
 
     // The count above is of selected ids, while these names come from the zones in m_zones. An id
-    // missing there is counted and exported but has no line here.
+    // missing there is exported all the same, so such ids are counted in a line of their own.
     const QStringList names = selectedZoneNames();
-    if (!names.isEmpty()) {
+    // Never negative: selectedZoneNames() gives at most one name for each selected id.
+    const qsizetype unnamed = m_selectedZones.size() - names.size();
+    if (!m_selectedZones.isEmpty()) {
         auto *box = new RoundedPanel;
         box->setRadius(8);
         QColor fill = prefs.getPrimaryColor();
@@ -106,6 +129,9 @@
         // left out.
         if (names.size() > 10)
             addLine(QStringLiteral("... and %1 more").arg(names.size() - 10));
+        // With this line the box adds up to the count in the sentence above it.
+        if (unnamed > 0)
+            addLine(unnamedZonesText(unnamed, !names.isEmpty()));
         infoLayout->addWidget(box);
     }
     addProgress(0);
@@ -145,9 +171,11 @@
 QStringList ExportZonesView::selectedZoneNames() const
 {
     QStringList names;
-    // Walks the list rather than the set because a QSet has no fixed order.
+    // Walks the list rather than the set because a QSet has no fixed order. An id is taken out of
+    // the copy once it is found, so a zone that the list holds twice gives its name only once.
+    QSet<QString> remaining = m_selectedZones;
     for (const Zone &zone : m_zones) {
-        if (m_selectedZones.contains(zone.id))
+        if (remaining.remove(zone.id))
             names << zone.name;
     }
     return names;
